Reading and writing path segments costs more per segment than the copying requires, and plug-ins do both for every path of a large document. GetPathSegments converts and tests coordinates one at a time even for double-precision records, and it prefetches the next path's segments again for every piece of a path read in pieces. SetPathSegments fills new segments with defaults before overwriting them, and it branches on each coordinate. Make both cheaper per segment. Values (a NaN's bit pattern aside), error codes, clamping to the float range and the refusal of bad input must stay the same.

The two functions that matter here are GetPathSegments and SetPathSegments, because their cost grows with the number of segments. The other operations of the suite read or set one field, or resize the vector once, so I leave them alone.

GetPathSegments builds each record from three ToRecord calls, and ToRecord calls ToReal on both coordinates of a point. In single precision, ToReal tests for NaN, for infinity and for both ends of the float range before it casts. That is up to four tests for each of six coordinates, although artwork coordinates practically always fit a float. In addition, the loop stores `corner` through a ZBBoolean, which is an unsigned char. The compiler has to assume that such a store can alias anything, so it probably reloads the vector's data pointer on every iteration and gives up on wider copies.

In double precision the conversion does nothing useful at all. A Segment is three points of two doubles followed by a bool, and PathSegment<double> is three points of two doubles followed by a one-byte ZBBoolean. The members have the same order, sizes and offsets, so a range of segments already is a range of records, and one memcpy delivers it. I want that equality checked at compile time and not assumed, so static_asserts compare the sizes and the offsets of the members. If someone later adds a field to Segment that changes its size or shifts the members, or reorders it, the build stops instead of plug-ins receiving garbage.

The memcpy has two details to settle. First, a call with a count of 0 may pass a null `segments`, and memcpy must not receive a null pointer even for zero bytes, so the copy is guarded by `count > 0`. Second, ToReal turns any NaN into the standard quiet NaN, while memcpy keeps the stored bits. The value is still a NaN, and SetPathSegments refuses to store one, so this could only show for a NaN that entered the document some other way. I accept that difference. The bool needs no conversion, because true is stored as the byte 1 on the platforms this can be built for.

For single precision I keep ToRecord as the careful path and put a quick test in front of it. AllWithin compares the magnitude of all six coordinates with the largest float and gathers the results in one integer, so there is one well-predicted branch per segment. When the test passes, a plain static_cast is defined and gives exactly what ToReal would give. When it fails, the segment goes through ToRecord as before, so clamping, infinities and NaN are treated as they are now.

Two values show that the results agree. A coordinate of 72.5 goes through every test of ToReal today and comes out as 72.5f; under the new code it passes AllWithin and is cast to the same 72.5f. A coordinate of 1e39 lies beyond the float range, so ToReal answers the largest float. Under the new code AllWithin fails for that segment, ToRecord runs, and the record again holds the largest float. The other five coordinates of that segment also take the careful path, which costs a little time but changes nothing.

The same helper serves the check in SetPathSegments. Finite currently goes through AllFinite, which is a chain of && and therefore stops at each coordinate with its own branch. For a value in the record's own precision, a magnitude no larger than the maximum of that type means exactly that the value is finite. A NaN fails the comparison because every ordered comparison with it is false, and an infinity fails because it is larger. The loop still returns at the first bad record and still runs before any write, so a refused call changes nothing.

The writing half of SetPathSegments has a different cost. When the range passes the end of the path, resize default-constructs every new segment, and the loop then walks over the same memory again to store the real values. For a path that a plug-in builds in one call, that means every segment is written twice. On a long path the second walk may well find the first lines already gone from the nearest cache.

Instead I overwrite the segments the path already has and push the rest straight from the records. As an example, take a path of 3 segments and a call with first 2 and count 4, so that `end` is 6. Today resize constructs segments 3, 4 and 5 with defaults, and the loop then writes segments 2 to 5. With the new code `kept` is 3, so segment 2 is overwritten and segments 3, 4 and 5 are constructed once with their final values. A `corner` of 2 still becomes true, because the conversion keeps the comparison with 0.

Growth needs care. Calling reserve with exactly `end` would be the obvious thing, but a plug-in may extend a path one segment per call, and on common standard libraries an exact reserve would then reallocate and move the whole path at every call. I therefore reserve the larger of `end` and twice the present capacity, which keeps such appends cheap on average. The reserve also comes before the first assignment. If it throws, the path still holds its old segments, just as it does today when resize throws before the loop starts. The pushes cannot reallocate after that.

I considered a memcpy for the writing direction in double precision as well, and decided against it. The interface lets a plug-in pass any byte in `corner`, and a bool must not be given the byte 2, so each record would need its flag corrected anyway. A loop that converts one record at a time is already close to a plain copy, and it serves both precisions.

The last cost is the prefetch. GetPathSegments calls FetchNextSegments at the top, before it has checked the range, so it runs on every call, including calls that are then refused. The function asks for up to eight cache lines of the next path. If a plug-in reads a path of 4 segments one at a time, and the next path also has 4 segments of 56 bytes, each call requests 4 lines, which makes 16 requests where 4 would do.

I move that call behind the range check and make it depend on `start == 0`. A read of the whole path still prefetches before its copy starts, so the common walk keeps its benefit. A path read in pieces prefetches with its first piece, which leaves the most time for the lines to arrive. Tying it to the piece that reaches the end would also give one round, but with only that last piece left to cover the wait. A plug-in that never starts at segment 0 loses the hint, which costs it time at worst and never correctness.

The tests should pin down results, since speed is not something they can state reliably. Both precisions should read back a multi-segment path with mixed `corner` values, from the start and from the middle, and accept a null pointer with a count of 0. The float version should clamp 1e39 and -1e39 and leave the segments beside them untouched. For writing, I would cover a range that straddles the end, repeated appends of one segment, a `corner` of 2 that reads back as 1, and a NaN or an infinity in each of the six coordinates, refused with the path unchanged.

@@ -1,7 +1,11 @@
 // The Path suite on the host's current document, in both precisions. Segment counts travel as int16_t: a
 // longer path is refused, never reported short.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ArtHandles.h"
 #include "CoreSuites.h"
@@ -37,10 +41,61 @@
     return {ToReal<Real>(point.h), ToReal<Real>(point.v)};
 }
 
+// A point whose coordinates are known to lie within the range of Real.
+template <typename Real>
+RealPoint<Real> ToRecordInRange(Point point)
+{
+    return {static_cast<Real>(point.h), static_cast<Real>(point.v)};
+}
+
+// Whether every value lies within the finite range of Real; a NaN or an infinity does not. The comparisons are
+// gathered without a branch for each, since nearly every segment passes them all.
+template <typename Real, typename... Values>
+bool AllWithin(Values... values)
+{
+    unsigned outside = 0;
+    ((outside |= (std::fabs(values) <= static_cast<Values>(std::numeric_limits<Real>::max())) ? 0u : 1u), ...);
+    return outside == 0;
+}
+
 template <typename Real>
 bool Finite(const PathSegment<Real>& s)
 {
-    return AllFinite(s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v);
+    return AllWithin<Real>(s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v);
+}
+
+// A double-precision record is laid out as the document's own segment, so that CopyToRecords may copy a range of
+// them as bytes.
+static_assert(std::is_trivially_copyable_v<Segment> && std::is_trivially_copyable_v<PathSegment<double>>);
+static_assert(sizeof(Segment) == sizeof(PathSegment<double>) && sizeof(bool) == sizeof(ZBBoolean));
+static_assert(sizeof(Point) == sizeof(RealPoint<double>) && offsetof(Point, v) == offsetof(RealPoint<double>, v));
+static_assert(offsetof(Segment, in) == offsetof(PathSegment<double>, in));
+static_assert(offsetof(Segment, out) == offsetof(PathSegment<double>, out));
+static_assert(offsetof(Segment, corner) == offsetof(PathSegment<double>, corner));
+
+// Copies count segments to records. to may be null when count is 0.
+template <typename Real>
+void CopyToRecords(const Segment* from, std::size_t count, PathSegment<Real>* to)
+{
+    if constexpr (std::is_same_v<Real, double>) {
+        if (count > 0) std::memcpy(to, from, count * sizeof(Segment));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Segment& s = from[i];
+            const ZBBoolean corner = s.corner ? 1 : 0;
+            if (AllWithin<Real>(s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v))
+                to[i] = {ToRecordInRange<Real>(s.p), ToRecordInRange<Real>(s.in), ToRecordInRange<Real>(s.out),
+                         corner};
+            else
+                to[i] = {ToRecord<Real>(s.p), ToRecord<Real>(s.in), ToRecord<Real>(s.out), corner};
+        }
+    }
+}
+
+template <typename Real>
+Segment FromRecord(const PathSegment<Real>& s)
+{
+    return {{s.p.h, s.p.v}, {s.in.h, s.in.v}, {s.out.h, s.out.v}, s.corner != 0};
 }
 
 ZBErr GetPathSegmentCount(PDArtHandle path, int16_t* count)
@@ -62,8 +117,9 @@
 }
 
 // The segments of the path after art, fetched into the cache while art's are copied (see FetchNextArt): its
-// first fields are there by now. Always inlined, as FetchNextArt is: GCC takes a function that only prefetches
-// for one without effects and drops the calls to it.
+// first fields are there by now. Once for each path is enough, so a path read in pieces asks for them with its
+// first piece. Always inlined, as FetchNextArt is: GCC takes a function that only prefetches for one without
+// effects and drops the calls to it.
 [[gnu::always_inline]] inline void FetchNextSegments(const Document& document, const Art& art)
 {
     const Art* next = document.Find(art.serial + 1);
@@ -78,16 +134,12 @@
 ZBErr GetPathSegments(PDArtHandle path, int16_t first, int16_t count, PathSegment<Real>* segments)
 {
     return WithPathIn("GetPathSegments", path, [&](Document& document, Art& art) {
-        FetchNextSegments(document, art);
         if (first < 0 || count < 0 || (count > 0 && !segments)) return kBadParameterErr;
         const auto start = static_cast<std::size_t>(first);
         const auto end = start + static_cast<std::size_t>(count);
         if (end > art.segments.size()) return kBadParameterErr;
-        for (std::size_t i = start; i < end; ++i) {
-            const Segment& s = art.segments[i];
-            segments[i - start] = {ToRecord<Real>(s.p), ToRecord<Real>(s.in), ToRecord<Real>(s.out),
-                                   static_cast<ZBBoolean>(s.corner ? 1 : 0)};
-        }
+        if (start == 0) FetchNextSegments(document, art);
+        CopyToRecords(art.segments.data() + start, end - start, segments);
         return kNoErr;
     });
 }
@@ -104,11 +156,13 @@
         if (start > art.segments.size()) return kBadParameterErr;
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
             if (!Finite(segments[i])) return kBadParameterErr;
-        if (end > art.segments.size()) art.segments.resize(end);
-        for (std::size_t i = start; i < end; ++i) {
-            const PathSegment<Real>& s = segments[i - start];
-            art.segments[i] = {{s.p.h, s.p.v}, {s.in.h, s.in.v}, {s.out.h, s.out.v}, s.corner != 0};
-        }
+        // All the room is made before the first write, so that a failed allocation changes nothing either; it at
+        // least doubles, so that a path extended one segment at a time is not moved at every call.
+        const std::size_t room = art.segments.capacity();
+        if (end > room) art.segments.reserve(std::max(end, 2 * room));
+        const std::size_t kept = std::min(end, art.segments.size());
+        for (std::size_t i = start; i < kept; ++i) art.segments[i] = FromRecord(segments[i - start]);
+        for (std::size_t i = kept; i < end; ++i) art.segments.push_back(FromRecord(segments[i - start]));
         return kNoErr;
     });
 }
